The search for linked video files is only partly pinned down by the tests. No case puts a video in the presentation's externalTemp or external folder, so either could drop out of the search without a test failing. It is also untested that a folder with the video's name does not hide a real file in a later place, and that an unrelated folder beside the presentation is not searched. Please cover these cases, checking the progress lines, warnings, entry kinds and video count. The existing linked-video checks must stay as strict as they are.

The linked-video test prepares a few places on disk, lists five linked paths and compares the progress lines that `ExportVideos2SWF` writes. Just above the list it touches `inner.mpg` in `media` and `late.wmv` in `converted`, and it creates a folder called `dir.avi`. None of the five paths leads to a file in `externalTemp` or `external`. Both folders belong to the intended search next to `converted`, so the test protects only part of that search.

The gap matters because a video that is found and a video that is missing differ only in the warning text. Neither is converted, and `MasterPublishing.h` says that each entry's kind becomes `kNone` either way. If `external` fell out of the search, a deck with a video there would get "File not found" instead of "Unsupported file type for file". The progress lines would not change, so the warning is the only place where the mistake shows.

I want a second test rather than more entries in the existing one. The existing list already mixes found and missing videos with a sound entry, and its expected kinds are built around exactly five videos. A separate test can give each file exactly one place, so that a failing warning points at the folder that is no longer searched. The cost is that two tests need the same set-up and the same expected progress text, and I do not want to copy either.

For that reason `Deck` gets `AddVideos`, which takes the paths and numbers the object ids from 10, exactly as the present loop does with `10 + i`. `VideoReport` gets `ReportOf`, which builds the expected text for a number of videos. The existing test then uses both. For five videos `ReportOf(5)` yields the `numofvideos:5` line followed by five `nextvideo` lines, which is the same string that the loop builds today, so that check loses nothing. I leave its warning texts as literals, because they are easiest to trust when they are written out.

The new test uses four videos. `first.avi` lies only in `externalTemp` and is linked as `C:\Videos\first.avi`. `second.mpg` lies only in `external` and is linked as `media\second.mpg`, so a relative link whose own folder does not exist is covered as well. For both, the expected warning is "Unsupported file type for file:" followed by the path as the deck gives it. If the search skipped `external`, the second warning would become "File not found: second.mpg" and the comparison would fail, whereas the five present paths would give the same result as before.

The third video covers a folder that has the video's name. The present `dir.avi` case has only a folder and no file, so it cannot tell whether the search goes on after meeting such a folder. I create a folder `third.wmv` beside the presentation and put a real `third.wmv` in `converted`. The expected warning is "Unsupported file type for file: D:/x/third.wmv". A search that stopped at the folder would report "File not found: third.wmv" instead.

The fourth video sets the outer limit. `stray.avi` exists, but in a folder called `other`, and its link names `C:\Videos`. It should be reported as "File not found: stray.avi". Without this case, a search through every subfolder would satisfy the first three expectations too. It would then accept files that the deck never meant.

The test compares the whole warning list, so order and count are fixed along with the texts. It also expects `kNone` for every entry, `totalVideos` of 4 and the report for four videos. The body of the search still has to be checked against these expectations, but they follow from the rule that a folder does not count and from how `converted` is already treated. The scratch folder belongs to the running test, so the files of the two tests cannot mix. Only test code changes, so the converter behaves as it does now.

@@ -44,6 +44,11 @@
         .Add(std::make_unique<Picture>(std::span<const uint8_t>(), 0x6E0, std::vector<uint8_t>{}))
         ->GetExportState();
   }
+  // Linked videos at the paths, with the object ids 10, 11, ...
+  void AddVideos(const std::vector<std::u16string>& paths) {
+    for (uint32_t i = 0; i < paths.size(); ++i)
+      p.multimedia.Add(std::make_unique<Multimedia>(paths[i], 10 + i, 0));
+  }
   ConversionLog log;
   Presentation p;
 };
@@ -118,6 +123,12 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, stream_)) > 0;) out.append(buf, n);
     return out;
   }
+  // The lines of one report of that many videos.
+  static std::string ReportOf(int videos) {
+    std::string out = ":wstart:converter:numofvideos:" + std::to_string(videos) + ":wend:\n";
+    for (int i = 0; i < videos; ++i) out += ":wstart:converter:nextvideo:wend:\n";
+    return out;
+  }
   std::FILE* stream_ = nullptr;
 };
 
@@ -149,15 +160,12 @@
   Touch(folder / "media" / "inner.mpg");
   Touch(folder / "converted" / "late.wmv");
   fs::create_directories(folder / "dir.avi");
-  const std::u16string linked[] = {u"C:\\Videos\\clip.avi", u"media\\inner.mpg", u"D:/x/late.wmv",
-                                   u"C:\\gone.avi", u"C:\\dir.avi"};
-  for (uint32_t i = 0; i < 5; ++i) d.p.multimedia.Add(std::make_unique<Multimedia>(linked[i], 10 + i, 0));
+  d.AddVideos({u"C:\\Videos\\clip.avi", u"media\\inner.mpg", u"D:/x/late.wmv", u"C:\\gone.avi",
+               u"C:\\dir.avi"});
   d.p.multimedia.Add(std::make_unique<Multimedia>(3, 100, 7, 0));
 
   ExportVideos2SWF(d.p);
-  std::string expected = ":wstart:converter:numofvideos:5:wend:\n";
-  for (int i = 0; i < 5; ++i) expected += ":wstart:converter:nextvideo:wend:\n";
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), ReportOf(5));
   const std::vector<std::string> warnings = {
       R"(<attribute name="Video" value="Unsupported file type for file: C:\Videos\clip.avi"/>)",
       R"(<attribute name="Video" value="Unsupported file type for file: media\inner.mpg"/>)",
@@ -174,4 +182,30 @@
   EXPECT_FALSE(fs::exists(fw_test::ScratchPath("out")));  // no movie
 }
 
+// The externalTemp and external folders are each enough to find a video; a
+// folder of the video's name hides no file in a later place, and another
+// folder beside the presentation is not searched.
+TEST_F(VideoReport, LinkedVideosAreFoundInTheSideFoldersOnly) {
+  Deck d;
+  const fs::path folder = fw_test::ScratchFolder() / "talk";
+  d.p.SetFileName(Utf8ToWide((folder / "talk.ppt").string()));
+  Touch(folder / "externalTemp" / "first.avi");
+  Touch(folder / "external" / "second.mpg");
+  fs::create_directories(folder / "third.wmv");
+  Touch(folder / "converted" / "third.wmv");
+  Touch(folder / "other" / "stray.avi");
+  d.AddVideos({u"C:\\Videos\\first.avi", u"media\\second.mpg", u"D:/x/third.wmv", u"C:\\Videos\\stray.avi"});
+
+  ExportVideos2SWF(d.p);
+  EXPECT_EQ(Lines(), ReportOf(4));
+  const std::vector<std::string> warnings = {
+      R"(<attribute name="Video" value="Unsupported file type for file: C:\Videos\first.avi"/>)",
+      R"(<attribute name="Video" value="Unsupported file type for file: media\second.mpg"/>)",
+      R"(<attribute name="Video" value="Unsupported file type for file: D:/x/third.wmv"/>)",
+      R"(<attribute name="Video" value="File not found: stray.avi"/>)"};
+  EXPECT_EQ(d.log.GetWarnings(), warnings);
+  for (const Multimedia* m : d.p.multimedia.Items<Multimedia>()) EXPECT_EQ(m->GetKind(), Multimedia::kNone);
+  EXPECT_EQ(d.log.GetStatistics()->totalVideos, 4);
+}
+
 }  // namespace
